The RuleFilter constructor spells out the same steps in three places to give a literal its id: for exact factors, for folded factors, and for the spellings used for start spans. An id is only right if it equals the literal's position in its list, so a slip in one copy would tie rules to the wrong literal. State that numbering once, with ids and filter results unchanged.

The constructor keeps a map from literal to id and a vector of literals, one pair for exact factors and one for folded ones. In three places it calls `try_emplace` with the vector's current size as the candidate id, appends the literal if `added` is true, and then uses `it->second`. The first two places differ only in which pair they use and in the `~` applied to a folded id. The third does the same with `exactIds` and `exact` for each spelling of a folded factor. What makes an id valid is that it equals the literal's index in the vector. That holds only because the size is read before the append and the append happens exactly when the map gained an entry. Nothing states this, and three copies have to keep to it.

I put these steps in one function in the anonymous namespace, `literalId`, which takes the map, the vector and the literal and returns the id. Its comment states that the id is the literal's index. A lambda in the constructor would still need the map and the vector as arguments, because there are two pairs, so it would gain little over a free function. Wrapping each pair in a small class is the other option, but other parts of the constructor probably use the vectors directly, and that would spread the change for no benefit here. The inversion stays at the folded call: it is how a rule's id list tells folded factors from exact ones, and it has nothing to do with numbering.

As an example, take an empty `exact` and the head "colour". Under the present lines `try_emplace` inserts it with id 0, `exact` becomes {"colour"}, and `add(0)` runs. When a later rule has the same head, `added` is false, `exact` keeps one entry, and the id is 0 again. `literalId` returns 0 both times and leaves the same single entry. For a first folded head the id is 0 and the rule gets `~0`, which is -1, before and after.

Order matters, since ids follow first appearance. The exact loop still runs before the folded loop, and the spellings still come after both for each rule, so every literal gets the id it gets today. A spelling that equals an exact factor already known still shares that factor's id, because both go through `exactIds`. The duplicate check on `spanIds` stays where it is, now reading a named id instead of `it->second`.

No signature or result changes, so `proof.cpp` keeps getting the same answers from `mayMatch` and `startSpans`. The existing rule filter tests should cover this as they stand. The case most worth pinning down is two rules that share a factor, next to a caseless rule one of whose spellings equals that factor: all three should report a possible match on a text that holds it, and the start spans should be the same as before.

@@ -78,6 +78,17 @@
     for (size_t chars = 0; end < factor.size() && chars < kFactorHeadChars; ++chars)
         nextCodePoint(factor, end);
     return factor.substr(0, end);
+}
+
+// The id of a literal, which is its index in `literals`: a literal not met
+// before is added at the end, and `ids` remembers it.
+int32_t literalId(
+    std::unordered_map<std::string, int32_t>& ids, std::vector<std::string>& literals, const std::string& literal)
+{
+    const auto [it, added] = ids.try_emplace(literal, static_cast<int32_t>(literals.size()));
+    if (added)
+        literals.push_back(literal);
+    return it->second;
 }
 
 // A folded factor gives start spans through its spellings in the text: every
@@ -134,20 +145,10 @@
             if (std::find(ids.begin(), ids.end(), id) == ids.end())
                 ids.push_back(id);
         };
-        for (const std::string& s : f.exact) {
-            const std::string head = factorHead(s);
-            auto [it, added] = exactIds.try_emplace(head, static_cast<int32_t>(exact.size()));
-            if (added)
-                exact.push_back(head);
-            add(it->second);
-        }
-        for (const std::string& s : f.folded) {
-            const std::string head = factorHead(s);
-            auto [it, added] = foldedIds.try_emplace(head, static_cast<int32_t>(folded.size()));
-            if (added)
-                folded.push_back(head);
-            add(~it->second);
-        }
+        for (const std::string& s : f.exact)
+            add(literalId(exactIds, exact, factorHead(s)));
+        for (const std::string& s : f.folded)
+            add(~literalId(foldedIds, folded, factorHead(s)));
         // Start spans come from exact factors only: a folded one stands in
         // for its spellings.
         if (ruleMaxBytes_[r] == 0)
@@ -165,11 +166,9 @@
                 break;
             }
             for (const std::string& spelling : spellings) {
-                auto [it, added] = exactIds.try_emplace(spelling, static_cast<int32_t>(exact.size()));
-                if (added)
-                    exact.push_back(spelling);
-                if (std::find(spanIds.begin(), spanIds.end(), it->second) == spanIds.end())
-                    spanIds.push_back(it->second);
+                const int32_t spelled = literalId(exactIds, exact, spelling);
+                if (std::find(spanIds.begin(), spanIds.end(), spelled) == spanIds.end())
+                    spanIds.push_back(spelled);
             }
         }
     }
